Closing the phone while its panel is still sliding in makes the panel freeze where it is for the length of the shrink. It then takes the full slide time to go down, however little of it had come up. The player controller stays disabled throughout. A panel that is still small should start down at once, and a shorter way down should take less time. Closing a fully open phone must look as it does now.

OnClose plays the swipe, relocks, and then always starts a Scale tween to kSmall, with OnCloseMove as its completion callback. That is right for a panel that has grown to full size. But enabling first slides the panel to kOpenY and scales it up only afterwards, so a close during that slide finds the panel already at kSmall. The Scale tween takes over from the slide and runs from kSmall to kSmall, so nothing moves for _delay plus _duration. Only then does OnCloseMove start the way down.

OnCloseMove adds a second wait, because it passes CloseOpenTime to MoveY whatever the distance is. The defaults in the class are 0.12 for _duration, 0 for _delay, 0.35 for CloseOpenTime, 0 for kOpenY and -1200 for kClosedY. If the panel is closed at y = -600, it stands still for 0.12 seconds and then spends 0.35 seconds on half the distance, 0.47 seconds in total. The controller is disabled for all of that time, so the player waits for a panel that was only half up.

I fix each wait in the stage that causes it. OnClose compares the x scale with kSmall.x after relocking. If there is nothing to shrink, it calls OnCloseMove directly, and the Replace there takes over from the opening slide. I use `<=` so that an ease that dips below the small size also counts as small. OnCloseMove multiplies CloseOpenTime by the share of the distance between kClosedY and kOpenY that is left. At y = -600 the share is 0.5, so the close takes 0.175 seconds and has no pause in front. From kOpenY the share is 1, so a fully open phone still shrinks first and then slides for the whole CloseOpenTime. A separate flag for the opening stage would also work, but the scale and the position already hold what I need, and they stay right when OnCloseMove is run on its own as a registered operation.

The height has to be read the way MoveY moves it: the anchored position for a UI object, the local position for any other. The share also needs bounds. If the phone is closed before the slide has made its first step, y is still kClosedY and the share would be 0. I have not checked how the tween system treats a zero duration, and finishing inside OnClose would deactivate the object while its caller is still running. A lower bound of 0.1 avoids both and gives 0.035 seconds with the defaults. The upper bound of 1 covers an opening ease that overshoots kOpenY.

A test should close the phone partway through the opening slide and check that y falls on the next steps, and that the object is inactive after the shortened time. It should also pin the fully open case, with the shrink first and then the full CloseOpenTime, and a close right after enabling, which must still end with the object deactivated. The comment at the top says that OnClose scales the panel down without exception, so it needs the new case too.

@@ -1,11 +1,14 @@
 /*
  * Plays the phone panel's opening and closing as a chain of tweens, in which one stage starts from
  * the completion callback of the stage before. Enabling slides the panel to kOpenY and then scales
- * it up; OnClose scales it down, slides it to kClosedY and then deactivates it. The id of the
- * current stage sits in tween_, and the player controller stays disabled from OnEnable until the
- * closing chain has run out.
+ * it up; OnClose scales it down, slides it to kClosedY and then deactivates it. A close that comes
+ * before the panel has grown starts with the slide, which is shorter the less of the way there is
+ * to go. The id of the current stage sits in tween_, and the player controller stays disabled from
+ * OnEnable until the closing chain has run out.
  */
 #include "phone/phone_tween.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/reflection.h"
@@ -50,6 +53,12 @@
   // Relocking at the start of the close puts the lock screen back before the panel is deactivated,
   // so the next opening begins locked.
   Relock();
+  // Closed while still sliding in, the panel has not grown yet: a shrink would only hold it still
+  // for its whole duration before the way down.
+  if (object().localScale().x <= kSmall.x) {
+    OnCloseMove();
+    return;
+  }
   Replace(world()
               .tweens()
               .Scale(object(), kSmall, _duration)
@@ -61,9 +70,16 @@
 
 void PhoneTween::OnCloseMove() {
   if (!rect) rect = &object();
+  // The height MoveY starts from: the anchored position of a UI object, the local one of others.
+  const RectTransform* layout = rect->rect();
+  const float y = layout ? layout->anchoredPosition.y : rect->localPosition().y;
+  // CloseOpenTime is for the whole way; a panel closed partway up takes its share of it. The lower
+  // bound keeps the duration above zero for a panel that has not left kClosedY yet.
+  constexpr float kLeastShare = 0.1f;
+  const float share = std::clamp((y - kClosedY) / (kOpenY - kClosedY), kLeastShare, 1.0f);
   Replace(world()
               .tweens()
-              .MoveY(*rect, kClosedY, CloseOpenTime)
+              .MoveY(*rect, kClosedY, CloseOpenTime * share)
               .SetEase(outType)
               .SetOnComplete([this] { OnCompleteClose(); })
               .id());
